When saving a website data store's files fails, the changes are treated as saved, so they stay off disk unless something else changes later. A failure on cookies.json also keeps records.json from being written, and the log names only the folder. Changes from a failed save should count as unsaved, one bad file should not hold back the other, and the log should name the file that failed.

saveIfChanged sets unsaved_ to false before it writes, which is right for a change that arrives during the write, because that change sets the flag again. The catch block, however, only logs and sets saveFailed_, so after a failed write unsaved_ is still false. The next call to saveIfChanged then returns at the `!unsaved_` check, although the files do not hold the current data. The store is documented to write its files when it goes away as well as after a change, and that last write is the natural second chance. At present it is lost after a failure.

The second weakness is that one try block covers both files. Suppose cookies.json has been replaced by a directory, so writeAtomically throws for it. Under the present lines the exception leaves the loop, records.json is not attempted, and the log gives the folder followed by the text of the exception, with no file name of our own. Under the new lines the loop catches that exception, goes on to records.json and writes it. The log then has "cookies.json: " in front of the exception's text. If both files fail, both reasons appear in the same record, separated by "; ".

For the other case, suppose the folder cannot be written during one save, becomes writable again, and no cookie or record changes afterwards. Today unsaved_ is false after the failure, so a later call writes nothing. With the change unsaved_ is true after the failure, so the next call takes a fresh snapshot and writes both files. I set the flag back in the failure branch instead of moving the clearing to after the write. If it were cleared afterwards, a change made during the write could be marked as saved without being in the snapshot. I also do not queue a retry from the failure branch: with a folder that stays unwritable, that would repeat the attempt on every turn of the main queue. The retry therefore waits for the next save that happens anyway.

createDirectory stays in the outer try block, because there is little point in trying the files when their folder cannot be made. Its message keeps the present wording. The failure is held in an optional string, so an exception with an empty text still counts as a failure. saveFailed_ keeps its role: only the first failure in a row is logged, and a save counts as successful when neither file failed. A retry that fails again therefore adds no second record.

A test should put a directory at cookies.json, add a record, and check that records.json holds it and that a single error record names cookies.json. A second test should make a save fail, remove the obstacle, release the store without further changes, and find the data in both files. The comments about the early return and about clearing unsaved_ need to mention failed writes too.

@@ -511,7 +511,7 @@
 }
 
 // Takes a snapshot under the lock and writes the files without it, so slow disk work does not
-// block readers. It returns early when nothing has changed since the last save.
+// block readers. It returns early when nothing has changed since the last save that succeeded.
 void HeadlessWebsiteDataStore::saveIfChanged() {
   boost::json::object records;
   {
@@ -521,7 +521,7 @@
     saveScheduled_ = false;
     if (!folder_ || !unsaved_) return;
     // Cleared before the write, so a change arriving during it marks the data unsaved again and
-    // gets its own save.
+    // gets its own save. A write that fails sets it again below.
     unsaved_ = false;
     boost::json::object sites;
     for (const auto& [site, data] : sites_) {
@@ -543,27 +543,38 @@
   boost::json::object cookies;
   cookies["cookies"] = std::move(cookieList);
 
+  // What went wrong; none when both files were written.
+  std::optional<std::string> failure;
   try {
     // The folder is asked for again at each save, in case it has been removed since loading. The
     // modes leave folder and files to their owner alone.
     FileManager::createDirectory(*folder_, true, 0700);
     for (const auto& [name, content] : {std::pair{cookiesFileName, boost::json::serialize(cookies)},
                                         std::pair{recordsFileName, boost::json::serialize(records)}}) {
-      const Data bytes = Data::fromString(content);
-      FileManager::writeAtomically(*folder_ / name, bytes.bytes(), 0600);
-    }
-    std::lock_guard lock(mutex_);
-    saveFailed_ = false;
+      // Each file is tried on its own, so one that cannot be written does not hold back the other.
+      try {
+        const Data bytes = Data::fromString(content);
+        FileManager::writeAtomically(*folder_ / name, bytes.bytes(), 0600);
+      } catch (const std::exception& error) {
+        failure = (failure ? *failure + "; " : std::string()) + std::string(name) + ": " + error.what();
+      }
+    }
   } catch (const std::exception& error) {
-    std::lock_guard lock(mutex_);
-    // Only the first failure in a row is logged; a successful write clears the flag, so a later
+    failure = error.what();
+  }
+
+  std::lock_guard lock(mutex_);
+  if (failure) {
+    // The files lack the changes, so the next save, at the latest the destructor's, tries again.
+    unsaved_ = true;
+    // Only the first failure in a row is logged; a successful save clears the flag, so a later
     // failure is reported again.
     if (!saveFailed_) {
       storeFilesLog().log(OSLogType::error, "Writing the website data of " + folder_->string() +
-                                                " failed; the store keeps its data in memory: " + error.what());
-    }
-    saveFailed_ = true;
-  }
+                                                " failed; the store keeps its data in memory: " + *failure);
+    }
+  }
+  saveFailed_ = failure.has_value();
 }
 
 std::vector<ProxyConfiguration> HeadlessWebsiteDataStore::proxyConfigurations() const {
